Normalizing a yfinance history removes the Dividends and Stock Splits columns, but a fund's table can also carry Capital Gains, and that column stays in the result. Drop it too, so that fund bars have the same columns as stock bars.

After the rename, the present code checks the table for two column names, "Dividends" and "Stock Splits", and drops each one it finds. Any other column passes through untouched. yfinance adds a third column of the same sort, "Capital Gains", for ETFs and mutual funds. It is a payout, not part of a bar, but nothing here knows its name, so it ends up beside close, volume, average and barCount. Bar records are built with one key per column, so the stray column probably reaches them as an extra "Capital Gains" entry in every row.

I add the name as another `Interned` constant and treat it like the other two. Keeping only a fixed set of bar columns would also solve this, but it would silently discard any other column that passes through today, which is a much wider change than the problem needs. The present loop calls `drop` once per name, and each call returns a new table, so a fund table would go through three of them. I therefore collect the names that are present into a list first and call `drop` once with that list.

Take a table whose columns after the rename are close, volume, Dividends, Stock Splits and Capital Gains. Today the loop leaves close, volume and Capital Gains. With the change, all three names go into the list and only close and volume remain, before average and barCount are set. For a stock table without Capital Gains, the list holds the two familiar names and the remaining columns are the same as now.

The names still have to be checked for presence, because `drop` raises on a missing label by default. When none of them is there, the list is empty and `drop` is not called, just as today. A test should pin down a table with all three columns, one with only Capital Gains, and one with none of them.

@@ -22,6 +22,7 @@
 
 constinit Interned pandas_name{"pd"}, strip_tz_name{"_strip_tz"};
 constinit Interned dividends_column{"Dividends"}, splits_column{"Stock Splits"};
+constinit Interned capital_gains_column{"Capital Gains"};
 
 void ensure_datetime_api() {
     if (!PyDateTimeAPI) {
@@ -349,13 +350,14 @@
     renames["Close"] = "close";
     renames["Volume"] = "volume";
     table = table.attr("rename")("columns"_a = renames);
-    for (const Interned *dropped : {&dividends_column, &splits_column}) {
-        if (contains(table.attr("columns"), *dropped)) {
-            nb::list names = new_list();
-            names.append(dropped->get());
-            table = table.attr("drop")("columns"_a = names);
-        }
-    }
+    // Payouts and splits are not part of a bar; yfinance adds Capital Gains for
+    // funds. All are dropped in one call, since each call makes a new table.
+    nb::object present = table.attr("columns");
+    nb::list dropped = new_list();
+    for (const Interned *column : {&dividends_column, &splits_column, &capital_gains_column}) {
+        if (contains(present, *column)) dropped.append(column->get());
+    }
+    if (nb::len(dropped) > 0) table = table.attr("drop")("columns"_a = dropped);
     table["average"] = table["close"].attr("astype")(nb::module_::import_("builtins").attr("float"));
     table["barCount"] = 1;
     try {
